The field methods that take one text argument each spell out the same engine check, encoding check and conversion, and the shared SetFieldFont body relies on a flag that has to match the trace name. The byref results of GetTextFieldValue and GetFieldExpValueEx are also handled by hand, and a string is lost when the host passes one variable for both. Rewrite this handling so that CreateTextField, CreateComboBox, both SetFieldFont methods and these two getters share it, and no string leaks in that case. Results, trace lines and their order must stay as they are.

Text crosses between host and engine in two directions here, and both are written out by hand. On the way in, CreateTextField, CreateComboBox and the shared SetFieldFont body each fetch the engine, test the encoding, attach a HostStringConverter and pass the engine's number to ResultInt. On the way out, GetTextFieldValue and GetFieldExpValueEx each release two byref strings, call the engine, then build, store and trace two new ones.

The outgoing side contains a real fault. Its own comment says that the new strings are stored without releasing what the variable held, and it relies on the release at the top. That is enough only if the variable is still nil when the store happens. The two pointers value and defValue can point to the same host variable, because nothing in the method rules out a host that passes one variable for both byref parameters.

Take GetTextFieldValue with one variable for both outputs, and an engine that gives "red" as the value and "blue" as the default value. Today both releases run first and the variable is nil. Then *value receives a new host string "red", which is traced as Value. Next *defValue, which is the same memory, receives "blue", which is traced as DefValue. The reference to "red" is overwritten and nobody gives it back, so each such call loses one string.

The same happens if the default value is a null pointer: FlaggedText returns nullptr, the variable becomes nil, and "red" is lost all the same. GetFieldExpValueEx has the same sequence with value and expValue, so it has the same leak. A script that walks through many choice values and keeps only one of the two texts is a plausible way to hit it repeatedly.

One local cure would be to refuse equal pointers, or to skip the first store when they match. Both would change what the host gets or what the trace shows. Releasing immediately before each store is better, because it holds whatever the variable contains at that moment. ReleaseField takes the field by reference, clears it and is harmless when called twice, so an extra call on a nil variable costs nothing.

I could add that release to four separate blocks, but then the rule would again depend on every block remembering it. A small class, ByrefText, fits better. Its constructor performs the early reset, and its Store function releases, builds the string through FlaggedText and traces it under the given label. The check for a null pointer also moves into it, so the getters no longer repeat that condition.

With ByrefText, the example runs as follows. Both constructors leave the variable nil. The first Store puts "red" there and traces it as Value. The second Store gives "red" back, puts "blue" there and traces it as DefValue. The caller still ends up with "blue", and the trace still has the same two lines in the same order, but no reference is left over. With two different variables, the second release meets nil and the outcome is the present one.

The moment of the reset matters too. Both ByrefText objects have to be constructed before call.Engine() runs, since a missing engine returns false at once and the caller's variables must be nil by then, as they are now. I therefore declare them exactly where the release lines stand today. The class needs no destructor: the string it stores belongs to the host's variable and must outlive the method.

On the incoming side, a function template CallWithText can hold the sequence from the engine check to ResultInt. It receives the MainCall, the text and a callable that makes the engine call. Each method still writes its own argument lines before that, because their order follows the host declaration and differs between CreateTextField, where parent comes right after the name, and CreateComboBox, where sort comes first. The comment on the early return that skips ResultInt moves into the template, since that is now where the return happens.

The callable receives the converter and not a finished pointer, because SetFieldFont needs a UTF-16 view while the other methods need an 8-bit one. The converter builds each view on first use, so only the view that is asked for is produced. The converter is a local of CallWithText, and the callable runs while it is alive, so the pointer stays valid during the engine call. It cannot be copied, so it goes in by reference.

SetFieldFontCall gains the most from this. Today it takes both a trace name and a bool named wide, and wide selects the text view together with the engine function in one conditional expression. A caller that passes "SetFieldFontW" with false would compile and trace one function while calling another. If each entry instead supplies a lambda that calls SetFieldFontW with converter.UTF16(), or SetFieldFontA with converter.Ansi(), the pairing is plain at the place that names the method. A mismatched view also fails to compile, provided the two engine functions take the matching character types, which they probably do. The trace name stays a separate argument, but it now stands next to the function it names.

A concrete SetFieldFont call shows that nothing moves. For field 2, a font name "Helvetica", style 0, size 10, embed true and code page 0, the present lines trace these six arguments, convert the name to UTF-16 and return whatever SetFieldFontW gives through ResultInt. The new lines trace the same six arguments under the same labels, call the same function with the same values and return the same number. If the encoding test fails, both versions return 0 before any conversion.

I considered passing function pointers and pointers to the converter's member functions, which would need no lambda. That would require spelling out the parameter types of the flat entries, which come from a macro list, and any deviation there would break the build here. A lambda calls them exactly as the code does now, with the usual argument conversions. The entry functions themselves must remain ordinary functions with unchanged parameter lists, because the wrapper macro takes their addresses.

A test should pin down the shared-variable case for both getters by comparing the reference counts of the host strings: after the call the first string is released once and the second is held once by the variable. It should also cover a null pointer for either output, a missing engine with variables that held text before, and a value in UTF-16 beside an 8-bit default value. For the incoming side, a comparison of the traces and returned numbers of the four methods is enough, including a text without an encoding, where the result is 0 and the engine function must not be called.

@@ -25,6 +25,21 @@
   call.trace.LogDouble(posY, "PosY");
   call.trace.LogDouble(width, "Width");
   call.trace.LogDouble(height, "Height");
+}
+
+// Shared by the methods with one text argument and an integer result, once their arguments are
+// traced. engineCall gets the engine and the attached converter, and asks the converter for the
+// view that its engine function takes.
+template <class EngineCall>
+std::int32_t CallWithText(MainCall& call, HostString text, EngineCall engineCall) {
+  IPDF* pdf = call.Engine();
+  // This early return skips ResultInt, so the frame is given no result when the engine is missing
+  // or the encoding test fails. The test stands before the conversion, so a text that fails it is
+  // not converted.
+  if (!pdf || !call.TextsHaveEncoding({text})) return 0;
+  HostStringConverter converter;
+  converter.Attach(text);
+  return call.ResultInt(engineCall(pdf, converter));
 }
 
 // Field names are 8-bit text, whatever the method's suffix.
@@ -36,15 +51,9 @@
   call.trace.LogBool(multiline, "Multiline");
   call.trace.LogInt64(maxLen, "MaxLen");
   TraceBox(call, posX, posY, width, height);
-  IPDF* pdf = call.Engine();
-  // This early return skips ResultInt, so the frame is given no result when the engine is missing
-  // or the encoding test fails. The test stands before the conversion, so a name that fails it is
-  // not converted.
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter converter;
-  converter.Attach(name);
-  return call.ResultInt(
-      Tarvoni::CreateTextField(pdf, converter.Ansi(), parent, multiline, maxLen, posX, posY, width, height));
+  return CallWithText(call, name, [&](IPDF* pdf, HostStringConverter& converter) {
+    return Tarvoni::CreateTextField(pdf, converter.Ansi(), parent, multiline, maxLen, posX, posY, width, height);
+  });
 }
 
 // Here sort comes before parent, whereas CreateTextField takes parent right after the name. The
@@ -57,11 +66,9 @@
   call.trace.LogBool(sort, "Sort");
   call.trace.LogInt64(parent, "Parent");
   TraceBox(call, posX, posY, width, height);
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter converter;
-  converter.Attach(name);
-  return call.ResultInt(Tarvoni::CreateComboBox(pdf, converter.Ansi(), sort, parent, posX, posY, width, height));
+  return CallWithText(call, name, [&](IPDF* pdf, HostStringConverter& converter) {
+    return Tarvoni::CreateComboBox(pdf, converter.Ansi(), sort, parent, posX, posY, width, height);
+  });
 }
 
 bool AddValToChoiceFieldEntry(HostObject object, std::int32_t field, HostString expValue, HostString value,
@@ -86,11 +93,11 @@
   return call.ResultBool(Tarvoni::AddValToChoiceFieldA(pdf, field, exp.Ansi(), text.Ansi(), selected));
 }
 
-// Shared body of the two SetFieldFont methods. They differ in the trace name and in wide, which
-// picks the UTF-16 or the 8-bit form of the name together with the engine function that takes it;
-// the two choices must stay paired.
-std::int32_t SetFieldFontCall(HostObject object, const char* traceName, bool wide, std::int32_t field,
-                              HostString name, std::int32_t style, double size, bool embed, std::int32_t codePage) {
+// Shared body of the two SetFieldFont methods. They differ in the trace name and in setFont, which
+// calls the engine function of that name with the form of the text that it takes.
+template <class SetFont>
+std::int32_t SetFieldFontCall(HostObject object, const char* traceName, std::int32_t field, HostString name,
+                              std::int32_t style, double size, bool embed, std::int32_t codePage, SetFont setFont) {
   MainCall call(object, traceName);
   call.trace.LogInt64(field, "Field");
   call.trace.LogString(name, "Value");
@@ -98,27 +105,26 @@
   call.trace.LogDouble(size, "size");
   call.trace.LogBool(embed, "embed");
   call.trace.LogInt64(codePage, "cp");
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter converter;
-  converter.Attach(name);
   // The result is the engine's as it is: a form-font handle or an error code.
-  const std::int32_t result =
-      wide ? Tarvoni::SetFieldFontW(pdf, field, converter.UTF16(), style, size, embed, codePage)
-           : Tarvoni::SetFieldFontA(pdf, field, converter.Ansi(), style, size, embed, codePage);
-  return call.ResultInt(result);
+  return CallWithText(call, name, setFont);
 }
 
 // The host knows this method as SetFieldFont, but the trace shows the name of the engine function,
 // SetFieldFontW.
 std::int32_t SetFieldFontEntry(HostObject object, std::int32_t field, HostString name, std::int32_t style,
                                double size, bool embed, std::int32_t codePage) {
-  return SetFieldFontCall(object, "SetFieldFontW", true, field, name, style, size, embed, codePage);
+  auto setFont = [&](IPDF* pdf, HostStringConverter& converter) {
+    return Tarvoni::SetFieldFontW(pdf, field, converter.UTF16(), style, size, embed, codePage);
+  };
+  return SetFieldFontCall(object, "SetFieldFontW", field, name, style, size, embed, codePage, setFont);
 }
 
 std::int32_t SetFieldFontAnsiEntry(HostObject object, std::int32_t field, HostString name, std::int32_t style,
                                    double size, bool embed, std::int32_t codePage) {
-  return SetFieldFontCall(object, "SetFieldFontA", false, field, name, style, size, embed, codePage);
+  auto setFont = [&](IPDF* pdf, HostStringConverter& converter) {
+    return Tarvoni::SetFieldFontA(pdf, field, converter.Ansi(), style, size, embed, codePage);
+  };
+  return SetFieldFontCall(object, "SetFieldFontA", field, name, style, size, embed, codePage, setFont);
 }
 
 // The host passes both numbers unsigned and they are traced that way, while the engine takes
@@ -161,14 +167,34 @@
                  : HostTextFromAnsi(static_cast<const char*>(text));
 }
 
-// Either output may be null and is then skipped. The new strings are stored without releasing what
-// the variable held, so the release at the top is needed to keep an old string from being lost.
+// One byref string of the host; a null pointer is skipped. Construction gives back the string that
+// the variable holds and leaves it nil.
+class ByrefText {
+ public:
+  explicit ByrefText(HostString* variable) : variable_(variable) {
+    if (variable_) ReleaseField(*variable_);
+  }
+  // Stores a text of the engine and traces it. The variable is released again first, because the
+  // host may pass one variable for two parameters, and it then holds the text stored before.
+  void Store(MainCall& call, const void* text, std::int32_t unicode, const char* label) {
+    if (!variable_) return;
+    ReleaseField(*variable_);
+    *variable_ = FlaggedText(text, unicode);
+    call.trace.LogString(*variable_, label);
+  }
+
+ private:
+  HostString* variable_;
+};
+
+// Either output may be null and is then skipped. One variable given for both ends up with the
+// default value, which is stored last.
 bool GetTextFieldValueEntry(HostObject object, std::int32_t field, HostString* value, HostString* defValue) {
   MainCall call(object, "GetTextFieldValue");
   call.trace.LogInt64(field, "Field");
   // The byref strings are reset before anything can fail.
-  if (value) ReleaseField(*value);
-  if (defValue) ReleaseField(*defValue);
+  ByrefText valueOut(value);
+  ByrefText defValueOut(defValue);
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
   // Starting from null means that a call which sets no text leaves the host string nil.
@@ -177,28 +203,22 @@
   // Each text has its own width flag, so the value can be UTF-16 while the default value is 8-bit.
   std::int32_t textWide = 0, defWide = 0;
   const std::int32_t ok = Tarvoni::GetTextFieldValue(pdf, field, &text, &textWide, &def, &defWide);
-  if (value) {
-    *value = FlaggedText(text, textWide);
-    call.trace.LogString(*value, "Value");
-  }
-  if (defValue) {
-    *defValue = FlaggedText(def, defWide);
-    call.trace.LogString(*defValue, "DefValue");
-  }
+  valueOut.Store(call, text, textWide, "Value");
+  defValueOut.Store(call, def, defWide, "DefValue");
   // The strings above are stored and traced whatever ok says; the caller learns of a failure from
   // this result alone.
   return call.ResultBool(ok);
 }
 
 // Works like GetTextFieldValue, but the engine hands over both texts as 8-bit without flags, hence
-// the fixed 0 given to FlaggedText.
+// the fixed 0 given to Store.
 bool GetFieldExpValueExEntry(HostObject object, std::int32_t field, std::int32_t valIndex, HostString* value,
                              HostString* expValue, bool* selected) {
   MainCall call(object, "GetFieldExpValueEx");
   call.trace.LogInt64(field, "Field");
   call.trace.LogInt64(valIndex, "ValIndex");
-  if (value) ReleaseField(*value);
-  if (expValue) ReleaseField(*expValue);
+  ByrefText valueOut(value);
+  ByrefText expValueOut(expValue);
   // Set before the engine check, so an early return leaves a defined value in the caller's
   // variable.
   if (selected) *selected = false;
@@ -208,14 +228,8 @@
   const char* exp = nullptr;
   bool isSelected = false;
   const std::int32_t ok = Tarvoni::GetFieldExpValueEx(pdf, field, valIndex, &text, &exp, &isSelected);
-  if (value) {
-    *value = FlaggedText(text, 0);
-    call.trace.LogString(*value, "Value");
-  }
-  if (expValue) {
-    *expValue = FlaggedText(exp, 0);
-    call.trace.LogString(*expValue, "ExpValue");
-  }
+  valueOut.Store(call, text, 0, "Value");
+  expValueOut.Store(call, exp, 0, "ExpValue");
   // The flag counts only when the call succeeded: isSelected true with ok 0 is reported as false.
   if (selected) *selected = ok && isSelected;
   call.trace.LogBool(ok && isSelected, "Selected");
